When the station-query answers are turned into station and channel objects, the results of the individual setters are thrown away. If a setter refuses a name, an id, an end point, a flag, a channel record or a dictionary, the builder still reports success and hands out an object that lacks that value. Make every setter failure end the build with the setter's own code, as failures to create objects already do. The values that stations and channels have in common are also written out separately in each builder. They should be set in one place, so that the builders cannot drift apart. Results for good answers stay the same.

The builders copy decoded answer records into information objects by calling setters such as `SetName`, `SetId` and `SetInfoValue`. These setters return an `HRESULT`, but the present lines call them as plain statements and drop the result. The calls around them behave differently: creating the object, building the dictionaries and adding to the list are each followed by `if (FAILED(hr)) return hr;`. So the same function treats one kind of failure as final and does not notice the other kind.

The effect is easiest to see on a station entry with server value 7 and name "News". Suppose `SetName` returns `E_OUTOFMEMORY`. Under the present lines the code goes on to `SetId`, `SetInfoValue` and `SetEndPoint`, then sets the dictionaries and adds the object to the list. Nothing after the name looks at that failure, so if the later steps succeed, the list holds a station with server value 7 and without its name. Under the new lines `SetName` ends the shared helper with `E_OUTOFMEMORY`, and the builder returns that code before it reaches `list->Add`.

`SetDictionaries` has the same gap in a less obvious form. It checks both conversions from pair lists, then calls `SetAttributes` and `SetLinks` without looking at either result, and ends with `return S_OK`. A caller that checks `SetDictionaries`, as all the builders do, is therefore told that the dictionaries are in place when one of them may have been refused. I check `SetAttributes` and return the result of `SetLinks` directly, so the function reports what really happened.

This is a latent weakness and not a fault that shows today. The interface documents its setters as returning `S_OK` except for null pointer arguments, and these builders pass non-null addresses for the end point and the channel record. The reason to close the gap is that the builders are meant to hand out nothing on failure, and at present that promise depends on the setters never failing. It should follow from the builder code itself.

Adding a check after each setter in place would work, but the same four calls for server value, name, id and info value stand in three builders. Checking them there would turn each group into eight lines and make three copies that can drift apart. I prefer to put the sequence in one helper, `SetCommonValues`, and let each builder make one checked call. A value added later to both kinds of record then has one obvious home.

The helper takes an `IInformationBase*`, as `SetDictionaries` already does, so it accepts station and channel objects alike. The source records are a different matter. The station record is a `CStationInfoRecord`, and the channel record is probably a separate type that merely uses the same member names `Name`, `Id` and `InfoValue`. A small function template over the record type fits that without asking for a common base class. Passing the name, id and info value as separate arguments would also work, but the two text arguments would be easy to swap by mistake.

The end point needs some care. Both list builders set it from the entry, while `BuildStationInformation` works on a clone of the entity it was given and sets no end point, so the clone keeps its own. If I put the end point into `SetCommonValues`, the station builder would need a value it has no use for. I therefore add a second helper, `SetEntryValues`, which calls `SetCommonValues` with the entry's information record and server value and then sets the end point. Only the list builders use it.

The channel-specific part stays inside `BuildChannelList`, because no other builder here sets the info flag, the entry flag or the channel record. Moving it into a third helper would only put distance between the `full` test and the loop it belongs to. I check `SetInfoFlag` and `SetEntryFlag` before the `full` branch, and `SetChannelRecord` inside it before the dictionaries. Without `full`, the channel record and the dictionaries are still not touched.

The order of the setter calls is unchanged: server value, name, id, info value, then the end point for list entries, then the flags, and then the channel record and dictionaries where they apply. This matters only when two setters would fail in the same build, since the first failure is the one returned. Because every value still comes from the same field, an answer whose setters all succeed gives an object with the same contents as before.

For a failed build I rely on the smart pointers that already hold the objects. The clone and the entry object are each held by a `CQKPtr`, so returning early releases them without extra cleanup. In `BuildStationInformation`, `*out = clone` comes after the new check, so the caller's pointer keeps what it held before. The list builders probably assign their result only after the loop, in which case an early return from inside the loop leaves their output alone too.

Callers need no adjustment. The station getters pass the results of `BuildStationInformation` and `BuildStationList` straight back, so a setter's failure code reaches whoever asked for the information. The signatures are untouched, and the two helpers live in the unnamed namespace, so no other translation unit can come to depend on them.

A test can reach the new failure path through `BuildStationInformation`, because the entity is passed in. A stub entity whose `Clone` hands out a stub station with a failing `SetName` should give back exactly that failure code and leave the output pointer as it was. Repeating this for `SetInfoValue` and `SetLinks` would pin the last call of `SetCommonValues` and of `SetDictionaries`, where the result is returned directly. The list builders create their own objects, so a failing setter cannot be slipped in from outside. For them a test should pin the good case: the values and end point for a station entry, and the flags for a channel entry with and without `full`.

@@ -6,6 +6,20 @@
 #include "tessory/common/objectlist.h"
 
 namespace {
+
+// Sets the values that station and channel records have in common, together
+// with the server value that travels beside the record. Returns the first
+// failure; the object is then only partly filled and must be dropped.
+template <class Record>
+HRESULT SetCommonValues(IInformationBase* info, const Record& record, uint32_t serverValue) {
+  HRESULT hr = info->SetServerValue(serverValue);
+  if (FAILED(hr)) return hr;
+  hr = info->SetName(record.Name.GetText());
+  if (FAILED(hr)) return hr;
+  hr = info->SetId(record.Id.GetText());
+  if (FAILED(hr)) return hr;
+  return info->SetInfoValue(record.InfoValue.Get());
+}
 
 // Sets the attribute and link dictionaries made from two pair lists.
 HRESULT SetDictionaries(IInformationBase* info, const CKeyValueListRecord& attributePairs,
@@ -16,15 +30,26 @@
   if (FAILED(hr)) return hr;
   hr = PairsToDictionary(linkPairs.Pairs, links.Put());
   if (FAILED(hr)) return hr;
-  info->SetAttributes(attributes.Get());
-  info->SetLinks(links.Get());
-  return S_OK;
+  hr = info->SetAttributes(attributes.Get());
+  if (FAILED(hr)) return hr;
+  return info->SetLinks(links.Get());
 }
 
 HRESULT NewList(CQKPtr<IObjectList>* list) {
   const HRESULT hr = CreateObjectList(list->Put());
   if (FAILED(hr)) return hr;
   return *list ? S_OK : E_UNEXPECTED;
+}
+
+// Sets what every list entry gives, station or channel: the common values of
+// its information record and the end point of its server. Returns the first
+// failure.
+template <class Entry>
+HRESULT SetEntryValues(IInformationBase* info, const Entry& entry) {
+  const HRESULT hr = SetCommonValues(info, entry.Info, entry.ServerValue.Get());
+  if (FAILED(hr)) return hr;
+  const ModeEndPoint at = entry.EndPoint.Get();
+  return info->SetEndPoint(&at);
 }
 
 }  // namespace
@@ -37,10 +62,9 @@
   if (FAILED(hr)) return hr;
   if (!clone) return E_UNEXPECTED;
   const CStationInfoRecord& record = answer.Info;
-  clone->SetServerValue(serverValue);
-  clone->SetName(record.Name.GetText());
-  clone->SetId(record.Id.GetText());
-  clone->SetInfoValue(record.InfoValue.Get());
+  // No end point is set here: the clone keeps the entity's.
+  hr = SetCommonValues(clone.Get(), record, serverValue);
+  if (FAILED(hr)) return hr;
   hr = SetDictionaries(clone.Get(), record.Attributes, record.Links);
   if (FAILED(hr)) return hr;
   *out = clone;
@@ -58,12 +82,8 @@
     hr = CreateStationInformation(info.Put());
     if (FAILED(hr)) return hr;
     if (!info) return E_UNEXPECTED;
-    info->SetServerValue(entry.ServerValue.Get());
-    info->SetName(entry.Info.Name.GetText());
-    info->SetId(entry.Info.Id.GetText());
-    info->SetInfoValue(entry.Info.InfoValue.Get());
-    const ModeEndPoint at = entry.EndPoint.Get();
-    info->SetEndPoint(&at);
+    hr = SetEntryValues(info.Get(), entry);
+    if (FAILED(hr)) return hr;
     hr = SetDictionaries(info.Get(), entry.Info.Attributes, entry.Info.Links);
     if (FAILED(hr)) return hr;
     hr = list->Add(info.Get());
@@ -86,17 +106,16 @@
     hr = CreateChannelInformation(info.Put());
     if (FAILED(hr)) return hr;
     if (!info) return E_UNEXPECTED;
-    info->SetServerValue(entry.ServerValue.Get());
-    info->SetName(record.Name.GetText());
-    info->SetId(record.Id.GetText());
-    info->SetInfoValue(record.InfoValue.Get());
-    const ModeEndPoint at = entry.EndPoint.Get();
-    info->SetEndPoint(&at);
-    info->SetInfoFlag(record.InfoFlag.Get());
-    info->SetEntryFlag(entry.EntryFlag.Get());
+    hr = SetEntryValues(info.Get(), entry);
+    if (FAILED(hr)) return hr;
+    hr = info->SetInfoFlag(record.InfoFlag.Get());
+    if (FAILED(hr)) return hr;
+    hr = info->SetEntryFlag(entry.EntryFlag.Get());
+    if (FAILED(hr)) return hr;
     if (full) {
       const ChannelRecord channelRecord = record.ChannelRecord.Get();
-      info->SetChannelRecord(&channelRecord);
+      hr = info->SetChannelRecord(&channelRecord);
+      if (FAILED(hr)) return hr;
       hr = SetDictionaries(info.Get(), record.Attributes, record.Links);
       if (FAILED(hr)) return hr;
     }
